The tests that let GDAL's ogrinfo read back what the overlay window saves look for each text anywhere in the whole listing. A Shapefile whose records had their names exchanged, or whose values stood under the wrong title, would still pass, and so would a stray value where a point has none. The delimited text check has the same weakness and looks at six texts only. The ogrinfo checks should hold each Shapefile and text record to its own point, field by field, and the DXF names to the points in order, so that a misplaced text fails the test.

The ogrinfo checks exist to have an outside reader confirm the saved files, independently of this program's own reader. Today they take the whole listing as one string and ask whether a text occurs in it. For the Shapefile the search is for `"(String) = "` plus the value and a line end, which names neither the field nor the record. So the check proves that each text is somewhere in the file, not that it belongs to its point.

Two saves show the gap. If two records of a saved Shapefile exchange their names, both names are still in the listing, and every `info.find` succeeds. If the second and third attribute of a record trade places, the same happens, because the pattern begins at `(String)` and leaves the title out. The round trip through `Open` just before does not settle this. A writer and a reader that share one misunderstanding agree with each other, and GDAL is there to notice exactly that.

Empty values are a second hole in the Shapefile loop. `if (v.empty()) continue;` passes over them, so a field that should have no value may hold anything. With an expected value of `""` and a stray `x` in the file, the present loop makes no comparison at all. Under the new lines `OgrText` returns `x`, and the comparison with the empty text fails.

I add two small helpers next to the ogrinfo wrapper. `OgrRecords` cuts the listing at the lines that begin with `OGRFeature(`, in the order ogrinfo prints them. `OgrText` returns the text of one named String field within one record. I prefer this to longer search patterns on the whole listing: a pattern with the title in it would catch exchanged fields, but it still could not tell one record from another.

`OgrText` has to settle what an empty value looks like. From what I know of GDAL, a null is printed as `(null)`, an empty string as nothing after the equals sign, and an unset field may have no line at all. Which of these appears depends on the driver and probably on the version, so the helper gives an empty text for all three. A missing field does not slip through where a value is expected, since an empty result then differs from that value.

For the Shapefile, the number of records must equal the number of points before anything is indexed. Then each title in `l.fields` is compared with the value of the point at the same position. The first title belongs to the name at index 0. The others belong to the indices 4, 5 and 6 that the old loop visits, which is why the index is `f ? f + 3 : 0`. The dBASE titles should be exactly those in `l.fields`, because the reopened table has just been compared with the plain one. Since `OgrText` asks for a String field, the old demand that the texts be String fields stays in force.

The DXF needs a slightly different form. The writer puts out a POINT for every overlay point and its name as a separate TEXT, so the listing has more records than there are points and the two cannot be paired by position. I collect the non-empty `Text` values in listing order and compare that list with the points' names in order, passed through the same `Latin1(text::Utf8ToCp1250(...))` as before. This relies on the writer taking its rows in order, which its percentage per row suggests. A name written twice, left out or moved now fails, where the old search noticed only a missing one.

The delimited text check names a title in each pattern, but it covers six texts and ties none to a record. If the names `Jama, vhod` and `Brezno "Zgornje"` were exchanged between their rows, all six patterns would still be found. With the new lines the first record gives `Brezno "Zgornje"` for `ime` where `Jama, vhod` is wanted, and the test names the title and the record. All seven columns of `kCsvPoints` are compared, so the six old texts remain covered.

Two details of that table need care. An attribute's comma is held as a full stop, as the present expectation `ozko. blatno` shows, so the expected text of every column but the name has its commas replaced. That calls for `std::replace` and the `<algorithm>` header. A name with letters beyond ASCII is left out of this comparison: the file is in Windows-1250, and how ogrinfo shows such bytes from a CSV is GDAL's own matter. The other columns of such a row are still checked.

Only the expectations change; the saves and the ogrinfo calls stay as they are. The size comparisons are `ASSERT_EQ`, because a listing with too many records would otherwise lead to an index past the end of the points. Each record comparison prints the title, the record's number and that record's text, which makes a failure easier to read than the full listing printed today.

@@ -8,6 +8,7 @@
 // them to CSV, and as a spreadsheet saves a Slovenian sheet, open as the same table written plainly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -117,6 +118,30 @@
     const auto log = d.path / "ogrinfo.log";
     EXPECT_EQ(vl::testing::Run(args, log), 0) << "ogrinfo (gdal-bin) is needed";
     return vl::testing::ReadAll(log);
+}
+
+// The records of an ogrinfo listing, in its order: each from its "OGRFeature(" line up to the next one.
+std::vector<std::string> OgrRecords(const std::string& info) {
+    const std::string start = "\nOGRFeature(";
+    std::vector<std::string> records;
+    std::size_t at = info.find(start);
+    while (at != std::string::npos) {
+        const std::size_t next = info.find(start, at + 1);
+        records.push_back(info.substr(at, next == std::string::npos ? next : next - at));
+        at = next;
+    }
+    return records;
+}
+
+// The text of a record's String field; empty when ogrinfo shows no value for it (nothing after the
+// "=", "(null)", or no line of that field).
+std::string OgrText(const std::string& record, const std::string& field) {
+    const std::string start = " " + field + " (String) = ";
+    const std::size_t at = record.find(start);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + start.size();
+    const std::string value = record.substr(from, record.find('\n', from) - from);
+    return value == "(null)" ? "" : value;
 }
 
 // Bytes read as Latin-1, in UTF-8.
@@ -182,23 +207,24 @@
                 ASSERT_TRUE(back.ok) << back.message;
                 EXPECT_EQ(Whole(back.table), Whole(plain));
                 const std::string info = OgrInfo(saved);
-                for (const auto& p : l.points)
-                    for (int k : {0, 4, 5, 6}) {
-                        const std::string& v = p[static_cast<std::size_t>(k)];
-                        if (v.empty()) continue;
-                        EXPECT_NE(info.find("(String) = " + v + "\n"), std::string::npos) << v << "\n" << info;
-                    }
+                const std::vector<std::string> records = OgrRecords(info);
+                ASSERT_EQ(records.size(), l.points.size()) << info;
+                for (std::size_t i = 0; i < records.size(); ++i)
+                    for (std::size_t f = 0; f < l.fields.size(); ++f) // the name, then A, B, C
+                        EXPECT_EQ(OgrText(records[i], l.fields[f]), l.points[i][f ? f + 3 : 0])
+                            << l.fields[f] << " of record " << i + 1 << "\n"
+                            << records[i];
 
                 // The DXF carries each name as its TEXT, in Windows-1250; GDAL takes a DXF that names
                 // no code page byte by byte as Latin-1.
                 const std::string dxf = (d.path / "shranjeno.dxf").string();
                 ASSERT_TRUE(files::WriteFileAtomically(dxf, WriteOverlayDxf(r.table)));
                 const std::string dxfInfo = OgrInfo(dxf);
-                for (const auto& p : l.points)
-                    EXPECT_NE(dxfInfo.find("Text (String) = " + Latin1(text::Utf8ToCp1250(p[0])) + "\n"),
-                              std::string::npos)
-                        << p[0] << "\n"
-                        << dxfInfo;
+                std::vector<std::string> drawn, names;
+                for (const std::string& record : OgrRecords(dxfInfo))
+                    if (const std::string name = OgrText(record, "Text"); !name.empty()) drawn.push_back(name);
+                for (const auto& p : l.points) names.push_back(Latin1(text::Utf8ToCp1250(p[0])));
+                EXPECT_EQ(drawn, names) << dxfInfo;
             }
 }
 
@@ -413,10 +439,20 @@
     const std::string ours = (d.path / "shranjeno.csv").string();
     ASSERT_TRUE(files::WriteFileAtomically(ours, WriteOverlayText(*commaSave)));
     const std::string info = OgrInfo(ours, {"-oo", "AUTODETECT_TYPE=NO"});
-    for (const char* want : {"ime (String) = Jama, vhod\n", "opis (String) = pravi \"vhod\"\n",
-                             "opis (String) = a;b\n", "ime (String) = Brezno \"Zgornje\"\n",
-                             "x (String) = 463210.125\n", "opis (String) = ozko. blatno\n"})
-        EXPECT_NE(info.find(want), std::string::npos) << want << "\n" << info;
+    const std::vector<std::string> records = OgrRecords(info);
+    ASSERT_EQ(records.size(), kCsvPoints.size()) << info;
+    const std::array<const char*, 7> titles = {"ime", "x", "y", "z", "opis", "vrsta", "globina"};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        for (std::size_t k = 0; k < titles.size(); ++k) {
+            std::string want = kCsvPoints[i][k];
+            // The file is in Windows-1250: how ogrinfo shows letters beyond ASCII is GDAL's matter.
+            if (text::IsUtf8BeyondAscii(want)) continue;
+            // The table holds an attribute's comma as a "."; a name keeps its own.
+            if (k > 0) std::replace(want.begin(), want.end(), ',', '.');
+            EXPECT_EQ(OgrText(records[i], titles[k]), want)
+                << titles[k] << " of record " << i + 1 << "\n"
+                << records[i];
+        }
 }
 
 // A Slovenian sheet saved as CSV by a spreadsheet program (as LibreOffice Calc in a Slovenian locale
